Showing the moving Atwood scene and wiping it are two hand-kept lists of the same cords, blocks and arrows. A part added to one and forgotten in the other would leave traces on the picture, because nothing is cleared as a whole. The places of the blocks, pulley and strobe strips are also loose numbers that must agree with each other, and only a comment says so for the strobe dots.

Make showing and wiping share one description of the scene, and have the build reject a layout whose parts no longer fit together. The picture must stay exactly as it is.

The scene has no general clear. `erase` takes a `Shapes` record and draws it again in cyan, so it only works if it touches exactly the parts that were drawn before. Today that agreement is kept by hand. `drawAtRest` and `drawMoving` go through `drawFrame` for the cords and blocks, while `erase` spells out its own two `drawCord` calls and two `drawBlock` calls, and then calls `drawWeights` and `drawPulls` with cyan.

The cause of the duplication is small. `drawFrame` hard-codes black for the cords and blue for the blocks, so `erase` cannot reuse it. `drawWeights` and `drawPulls` already take a colour, and `erase` does reuse those. If I added a third moving part to `drawFrame`, both ways of drawing would pick it up and `erase` would not, and each tick of motion would probably leave a stale copy behind.

The second weakness is of the same kind, but in the geometry. `startShapes` places the blocks at 0.3 to 0.4 and 0.6 to 0.7 of the width. `drawPulley` uses a rim radius of 0.15 of the width, and `pulleyX` returns 0.5 of it. These numbers depend on each other: 0.5 minus 0.15 is 0.35, the middle of the first block, and 0.5 plus 0.15 is 0.65, the middle of the second. That is why the cords hang from the edges of the rim, yet nothing in these functions states it.

The strobe functions have a similar dependency. `clearStrobeZones` fills the strips from 0.2 to 0.3 and from 0.73 to 0.8 of the width, and `drawStrobeMarks` puts its dots at 0.25 and 0.75. A comment says that the dots lie inside the strips, but someone who moves a dot in one function gets no warning from the other. The dots of an earlier run would then survive the wipe.

For the colours I introduce a `Palette` with one colour each for cord, block, weight and pull. `scenePalette` holds the present black, blue, red and green, and `backgroundPalette` holds cyan four times. A single `drawScene` then draws the cords, the blocks and the arrows in whatever palette it receives. The simpler alternative is to give `drawFrame` one colour parameter, but that cannot work, because cords and blocks have different colours when shown. Two colour parameters would work today, but every new kind of part would lengthen the signature again.

The order of the arrows needs care. `drawAtRest` draws the weights before the pulls, and `drawMoving` draws the pulls before the weights. The header documents both orders as intended, and they decide which pair lies on top where the arrows meet. I therefore do not merge the two functions into one order. `drawScene` takes an `ArrowOrder`, and each public function names the one it has now.

`erase` currently goes cords, blocks, weights, pulls, which is the order of `drawAtRest`. With a single colour the order makes no difference to the final picture, but a test that records canvas calls could see it. I keep that order by passing `ArrowOrder::WeightsFirst`. An arrow also still carries its own `TipMark` in the record, so the dot or cap that is wiped is the one that was drawn.

For the geometry I gather the horizontal fractions of one side into a `Side`: the block's edges, the strip's edges and the strobe dot's centre. `Side1` and `Side2` hold the present numbers. The pulley fractions and the vertical fractions become constants beside them. I use the same literals and keep the order of the multiplications, so each coordinate comes from the same floating-point expression as before. In `blockAtRest` the bottom is still the rest height times `h` plus the height per mass times `h` times `mass`.

With the numbers side by side, `static_assert` can state the relations. The cords must meet the rim on both sides, each strobe centre must lie strictly inside its strip, and the strips must not reach into the blocks. The last check has to allow equality, because the first strip ends at 0.3, exactly where the first block begins. The rim check uses a small tolerance, since 0.35 reached by subtraction and by averaging need not be the same double. I prefer this to deriving the rim radius from the blocks, because a derived value could differ in its last bit from 0.15 and move a drawn coordinate.

The strobe check has a limit that I accept. The dot's radius, `StrobeRadius`, is in twips while the strip is a fraction of the width, so whether the whole dot fits depends on the canvas. The compile-time check covers the centre only. On a very narrow picture a dot could stick out of its strip, just as it can now.

Take a canvas 8000 twips wide and 6000 high, with a first mass of 50. The present code puts block 1 from 2400 to 3200 across and from 3600 to 3900 down. The new code multiplies by the same 0.3, 0.4, 0.6 and 0.001 and gets the same rectangle. The pulley's centre is at 4000 and its rim radius is 1200, so the rim's left edge is at 2800, which is the middle of block 1. The first strobe dot sits at 2000, within the strip from 1600 to 2400.

Now suppose that someone moves the second dot from 0.75 to 0.71. Under the present lines this compiles, and on the same canvas the dot is drawn at 5680 while the wiped strip starts at 5840, so old dots stay. Under the new lines `strobeInStrip(Side2)` is false and the build stops with a message about the strobe dot. Likewise, a rim of 0.14 would fail the cord checks instead of leaving a gap of 80 twips between rim and cord.

The public functions keep their signatures, so the window and `tst_atwood_scene.cpp`, which call `startShapes`, `drawAtRest`, `drawMoving` and the strobe functions, need no change. The palettes are small functions rather than `constexpr` objects, because I do not want to rely on how the canvas header defines its colours. The title keeps its own positions in `drawTitle`, since no other part depends on them.

What a test should pin down is the recorded sequence of canvas calls. `erase` should make the same calls as `drawAtRest` for the same record, with every colour replaced by cyan, and that should hold for records with caps as well as records with dots. `drawMoving` should contain the same calls as `drawAtRest`, with the two pairs of arrows swapped. The layout relations need no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * tension, and draws or erases any Shapes record on a Canvas. The window keeps the record it drew
  * and later hands that same record to erase, which redraws every cord, block and arrow in cyan.
  * Sizes and places are read from the canvas at each call, so they follow its current width and
- * height.
+ * height. The blocks, the pulley and the strobe strips take their places from the fractions gathered
+ * at the top. Showing and erasing go through the same drawScene and differ in the palette, so erase
+ * covers whatever is shown.
  */
 #include "simulations/atwood/atwood_scene.h"
 
@@ -16,6 +18,73 @@
 
 // Which way an arrow points decides on which side of its tip the cap bulges.
 enum class Pointing { Down, Up };
+
+// Which pair of arrows is drawn first; the other pair lies on top where they meet.
+enum class ArrowOrder { WeightsFirst, PullsFirst };
+
+// One colour for each kind of moving part.
+struct Palette {
+    Rgb cord;
+    Rgb block;
+    Rgb weight;
+    Rgb pull;
+};
+
+Palette scenePalette()
+{
+    return {core::colour::black, core::colour::blue, core::colour::red, core::colour::green};
+}
+
+// Every part in the picture's cyan: drawing with this palette wipes the scene.
+Palette backgroundPalette()
+{
+    return {core::colour::cyan, core::colour::cyan, core::colour::cyan, core::colour::cyan};
+}
+
+// One side of the machine across the picture, as fractions of its width: the block, the strip
+// beside it that holds the strobe dots, and the centre of those dots.
+struct Side {
+    double blockLeft;
+    double blockRight;
+    double stripLeft;
+    double stripRight;
+    double strobeX;
+};
+
+constexpr Side Side1{0.3, 0.4, 0.2, 0.3, 0.25};
+constexpr Side Side2{0.6, 0.7, 0.73, 0.8, 0.75};
+
+// The pulley: its centre as fractions of the width and the height, its radii of the width.
+constexpr double PulleyCentreX = 0.5;
+constexpr double PulleyCentreY = 0.16;
+constexpr double RimFraction = 0.15;
+constexpr double AxleFraction = 0.02;
+
+// Fractions of the height: a block's top at rest, its height per unit of mass, the strips' ends.
+constexpr double RestTop = 0.6;
+constexpr double HeightPerMass = 0.001;
+constexpr double StripTop = 0.2;
+constexpr double StripBottom = 0.95;
+
+// True when the block's middle, where its cord hangs, is at x, but for rounding.
+constexpr bool hangsAt(const Side &side, double x)
+{
+    const double gap = (side.blockLeft + side.blockRight) / 2 - x;
+    return -1e-9 < gap && gap < 1e-9;
+}
+
+constexpr bool strobeInStrip(const Side &side)
+{
+    return side.stripLeft < side.strobeX && side.strobeX < side.stripRight;
+}
+
+static_assert(hangsAt(Side1, PulleyCentreX - RimFraction), "cord 1 must meet the pulley's rim");
+static_assert(hangsAt(Side2, PulleyCentreX + RimFraction), "cord 2 must meet the pulley's rim");
+static_assert(strobeInStrip(Side1), "strobe dot 1 must lie in the strip that is wiped");
+static_assert(strobeInStrip(Side2), "strobe dot 2 must lie in the strip that is wiped");
+// Strip 1 ends exactly where block 1 begins.
+static_assert(Side1.stripRight <= Side1.blockLeft, "strip 1 must not reach into block 1");
+static_assert(Side2.blockRight <= Side2.stripLeft, "strip 2 must not reach into block 2");
 
 double middle(const Block &block)
 {
@@ -56,14 +125,6 @@
     }
 }
 
-void drawFrame(Canvas &canvas, const Shapes &shapes, double pulleyY)
-{
-    drawCord(canvas, shapes.block1, pulleyY, core::colour::black);
-    drawCord(canvas, shapes.block2, pulleyY, core::colour::black);
-    drawBlock(canvas, shapes.block1, core::colour::blue);
-    drawBlock(canvas, shapes.block2, core::colour::blue);
-}
-
 void drawWeights(Canvas &canvas, const Shapes &shapes, Rgb colour)
 {
     drawArrow(canvas, shapes.weight1, Pointing::Down, colour);
@@ -76,12 +137,30 @@
     drawArrow(canvas, shapes.pull2, Pointing::Up, colour);
 }
 
-// A block hanging at 0.6·H, 0.001·H tall per unit of mass.
-Block blockAtRest(double w, double h, double left, double right, int mass)
+// Every moving part, for showing and for erasing alike: a part added here is also wiped.
+void drawScene(Canvas &canvas, const Shapes &shapes, double pulleyY, const Palette &palette,
+               ArrowOrder order)
+{
+    drawCord(canvas, shapes.block1, pulleyY, palette.cord);
+    drawCord(canvas, shapes.block2, pulleyY, palette.cord);
+    drawBlock(canvas, shapes.block1, palette.block);
+    drawBlock(canvas, shapes.block2, palette.block);
+    if (order == ArrowOrder::WeightsFirst) {
+        drawWeights(canvas, shapes, palette.weight);
+        drawPulls(canvas, shapes, palette.pull);
+    } else {
+        drawPulls(canvas, shapes, palette.pull);
+        drawWeights(canvas, shapes, palette.weight);
+    }
+}
+
+// A block hanging at RestTop on its side, HeightPerMass·H tall per unit of mass.
+Block blockAtRest(double w, double h, const Side &side, int mass)
 {
     // With H = 6000 twips and mass 50: top 3600, bottom 3600 + 0.001·6000·50 = 3900; a mass of 0
     // gives a block with top and bottom on one line.
-    return {left * w, 0.6 * h, right * w, 0.6 * h + 0.001 * h * mass};
+    return {side.blockLeft * w, RestTop * h, side.blockRight * w,
+            RestTop * h + HeightPerMass * h * mass};
 }
 
 // An arrow from the block's centre, `length` twips downwards (negative:
@@ -123,19 +202,19 @@
 
 double pulleyX(const Canvas &canvas)
 {
-    return 0.5 * canvas.widthTwips();
+    return PulleyCentreX * canvas.widthTwips();
 }
 
 double pulleyY(const Canvas &canvas)
 {
-    return 0.16 * canvas.heightTwips();
+    return PulleyCentreY * canvas.heightTwips();
 }
 
 void drawPulley(Canvas &canvas, double pulleyX, double pulleyY)
 {
     const double w = canvas.widthTwips();
-    canvas.circle(pulleyX, pulleyY, 0.15 * w, core::colour::black);
-    canvas.circle(pulleyX, pulleyY, 0.02 * w, core::colour::black);
+    canvas.circle(pulleyX, pulleyY, RimFraction * w, core::colour::black);
+    canvas.circle(pulleyX, pulleyY, AxleFraction * w, core::colour::black);
 }
 
 Shapes startShapes(const Canvas &canvas, int m1, int m2, double tension)
@@ -143,8 +222,8 @@
     const double w = canvas.widthTwips();
     const double h = canvas.heightTwips();
     Shapes shapes;
-    shapes.block1 = blockAtRest(w, h, 0.3, 0.4, m1);
-    shapes.block2 = blockAtRest(w, h, 0.6, 0.7, m2);
+    shapes.block1 = blockAtRest(w, h, Side1, m1);
+    shapes.block2 = blockAtRest(w, h, Side2, m2);
 
     // Twips per unit of mass: with H = 6000 it is 9.81·0.0001·6000 = 5.886, so mass 50 gets a
     // 294.3-twip weight arrow pointing down.
@@ -168,45 +247,38 @@
 
 void drawAtRest(Canvas &canvas, const Shapes &shapes, double pulleyY)
 {
-    drawFrame(canvas, shapes, pulleyY);
-    drawWeights(canvas, shapes, core::colour::red);
-    drawPulls(canvas, shapes, core::colour::green);
+    drawScene(canvas, shapes, pulleyY, scenePalette(), ArrowOrder::WeightsFirst);
 }
 
 void drawMoving(Canvas &canvas, const Shapes &shapes, double pulleyY)
 {
-    drawFrame(canvas, shapes, pulleyY);
-    drawPulls(canvas, shapes, core::colour::green);
-    drawWeights(canvas, shapes, core::colour::red);
+    drawScene(canvas, shapes, pulleyY, scenePalette(), ArrowOrder::PullsFirst);
 }
 
 void erase(Canvas &canvas, const Shapes &shapes, double pulleyY)
 {
-    drawCord(canvas, shapes.block1, pulleyY, core::colour::cyan);
-    drawCord(canvas, shapes.block2, pulleyY, core::colour::cyan);
-    drawBlock(canvas, shapes.block1, core::colour::cyan);
-    drawBlock(canvas, shapes.block2, core::colour::cyan);
-    drawWeights(canvas, shapes, core::colour::cyan);
-    drawPulls(canvas, shapes, core::colour::cyan);
+    // In a single colour either arrow order wipes both drawAtRest's and drawMoving's scene.
+    drawScene(canvas, shapes, pulleyY, backgroundPalette(), ArrowOrder::WeightsFirst);
 }
 
 void clearStrobeZones(Canvas &canvas)
 {
     const double w = canvas.widthTwips();
     const double h = canvas.heightTwips();
-    // Fills the strips from 0.2 to 0.3 of W and from 0.73 to 0.8 of W, between 0.2·H and 0.95·H,
-    // in the background cyan, wiping the strobe dots of an earlier run.
-    canvas.fillRect(0.2 * w, 0.2 * h, 0.3 * w, 0.95 * h, core::colour::cyan);
-    canvas.fillRect(0.73 * w, 0.2 * h, 0.8 * w, 0.95 * h, core::colour::cyan);
+    // Fills the strip of each side in the background cyan, wiping the strobe dots of an earlier run.
+    canvas.fillRect(Side1.stripLeft * w, StripTop * h, Side1.stripRight * w, StripBottom * h,
+                    core::colour::cyan);
+    canvas.fillRect(Side2.stripLeft * w, StripTop * h, Side2.stripRight * w, StripBottom * h,
+                    core::colour::cyan);
 }
 
 void drawStrobeMarks(Canvas &canvas, const Shapes &shapes)
 {
     const double w = canvas.widthTwips();
-    // The dots sit at 0.25·W and 0.75·W, inside the strips clearStrobeZones wipes; following the
-    // bottom edge, their spacing grows as the block speeds up.
-    canvas.circle(0.25 * w, shapes.block1.bottom, StrobeRadius, core::colour::blue);
-    canvas.circle(0.75 * w, shapes.block2.bottom, StrobeRadius, core::colour::blue);
+    // The dots are centred inside the strips clearStrobeZones wipes; following the bottom edge,
+    // their spacing grows as the block speeds up.
+    canvas.circle(Side1.strobeX * w, shapes.block1.bottom, StrobeRadius, core::colour::blue);
+    canvas.circle(Side2.strobeX * w, shapes.block2.bottom, StrobeRadius, core::colour::blue);
 }
 
 } // namespace atwood::scene
